The drawing code for the bolt fan, rays and beams is hard to read and easy to break. Every quad goes out through one call with eighteen positional arguments, most of them bare numbers and booleans, so a swapped colour, texture bound or flag still compiles. The straight and bent chevron beams also repeat the same spacing and cut-off rules in two separate loops.

Rework this drawing so that each kind states only its corners and what is special about its look, and the chevron rules exist once. What is drawn, its order and the random sequence must stay exactly as they are.

Each drawing function here ends in a call to `CEffectPrim::AddQuad`, which takes eighteen arguments by position. The web of the bolt fan shows the problem best: after the view and `kAdditive` comes the run `0, true, 255, 0, 0, 0, 1, 0, 1, false`. That is the texture slot, the absolute flag, three colour channels, two v bounds, two u bounds and the front flag. To check any of them, I have to count against the declaration.

The compiler is little help with a mistake. Integer literals, floats and booleans convert to each other, so exchanging the blue channel with `vEnd`, or `front` with `uEnd`, builds without an error and only shows as a wrongly coloured or stretched quad. There are seven such calls, and most of their arguments are the same. Every call passes `kAdditive`, a `vEnd` of 0 and a `vStart` of 1. Only the flowing band departs from the full u range, and only the ray fan sets `front`.

The second awkwardness is the chevrons. `RenderChevronBeam` and `RenderBentBeams` both place a chevron at `m_scale * i` plus an offset, stop once the distance is not at most 100, and skip distances that are not positive. One writes the skip as `if (d > 0)` and the other as `if (d <= 0) continue`, so a reader has to work out that the rules are the same. What really differs is the number of chevrons, the spread, the shade and the path they follow.

I separate two things that the long call mixes: what belongs to the whole draw and what belongs to one quad. The primitive, the view and the running record count belong to the draw, so they go into a small struct, `QuadPen`. Alpha, colour, slot, u range and the two flags belong to the quad, so they go into `QuadLook`, whose defaults are the values most calls repeat. Designated initialisers then let a call name only what is special, for example `.front = true` for the ray fan. They need C++20, which the program already uses, since `prim_kinds.h` includes `<span>`.

The pen has to be created once per draw, before the loop over the layers. `AddQuad` uses the count to choose the next triangle records and to stop near the end of the buffer. A pen made per layer would restart at zero and overwrite triangles that the previous layer has already queued. Each renderer therefore constructs the pen where it now declares `int count = 0`.

A simpler choice would be a few wrapper functions, one for world corners and one for offsets. They would still take colours and slots by position, and the flowing band's u range would need a third variant. Changing `AddQuad` itself is out of the question, because it is a public member of `CEffectPrim` and other primitive kinds probably call it too. The new types stay in this file's anonymous namespace, so nothing outside needs to know about them.

The tapered rays, the chevrons and the flowing band share one more pattern: the layer's alpha, the slot from `SlotOf(layer.m_param[1])`, equal red and green, and a blue of 255. I put that in `BeamLook`, which takes only the shade. The ray fan does not use it. It always draws with slot 0 and pure blue, and passing it through `BeamLook` would make it follow the frame number in `m_param[1]`, which it ignores today.

For the chevrons, `AddChevronRow` owns the spacing rules and receives the path as a function from tilt and distance to a `PathPoint`. The straight beam gets a one-line `StraightPathPoint`, and the bent beams pass the existing `BentPathPoint` unchanged. `PathPoint` has to be declared before the shared row, so it moves above it. The stop condition keeps the form `!(d <= 100)`, because a distance that is not a number must still end the row.

Take a straight beam with `m_scale` 30 and `m_radius` 10. The distances are 10, 40, 70, 100 and 130. Today the first four are drawn, since 100 passes the test, and the fifth breaks out of the loop. With the shared row, the distances and the test are identical, so the result is again four chevrons, each with spread 20 and colour 105, 105, 255. The limit of six is not reached in this case.

With `m_scale` 12 and an offset of 0, the limits matter. The distance 0 is skipped but still uses up an index, so the straight beam draws at 12, 24, 36, 48 and 60, while a row of the bent beams also draws at 72. That is why the count is a field of the row rather than a shared constant. The bent beams also keep their order: the `m_radius` row with shade 65 is queued completely before the `m_param[10]` row with shade 35.

The flowing band splits each piece in two and gives each part its own u range. With `m_param[9]` at 0.25, the first quad runs from 0.25 to 1 and the second from 0 to 0.25. I build the two looks once per layer from the same `BeamLook` and set `uStart` on one and `uEnd` on the other. The lambda that cuts the pieces then deals only with geometry.

The bolt fan needs the most care, because its flicker draws from `qv::Rand`, and one seed reproduces one run. Blue is drawn before green today. If I put both calls inside a braced `Rgb`, green would be evaluated first, and the two channels would take each other's numbers. I therefore keep two assignments, blue first. Without flicker, point 4 of a layer with alpha 200 still gets tube alpha 180 and colour 255, 12, 12.

The alpha conversion also stays equivalent. The tube and web alphas are `int` values cast to `int16_t` at the call, while the beams pass `m_alpha`, which is already `int16_t`. `QuadLook` holds an `int` and the pen does the cast in one place, so both cases give the same value as before. The corner order is kept in every call, because it decides which corner gets which texture coordinate.

Since the picture must not change, a test should pin the queued triangles. For each kind it can set up a layer, call the render function and compare the vertices, colours and texture coordinates in `m_tri` with fixed values. The useful cases are a chevron exactly at distance 100, a chevron at distance 0, the different row lengths of the two beams, a band with a fractional offset, two active layers in one draw, and the flickering bolt fan after a fixed `qv::SeedRand`. The last two guard the shared record count and the order of the random numbers, which are the easiest things to break here.

@@ -37,6 +37,38 @@
     if (!std::isfinite(frame)) return 0;
     return int8_t(std::clamp(frame, -1.0f, 127.0f));
 }
+
+struct Rgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// What a quad takes besides its corners. By default it shows the whole of
+// the first texture, its corners are offsets from the primitive and it is
+// not put in front of the world.
+struct QuadLook {
+    int alpha = 0;
+    Rgb color{};
+    int8_t slot = 0;
+    float uStart = 0, uEnd = 1;
+    bool absolute = false;  // the corners are world positions
+    bool front = false;     // put in front of the world
+};
+
+// One draw of a primitive: queues its additive quads and keeps the number
+// of records used so far, so a draw makes one pen for all its layers.
+struct QuadPen {
+    CEffectPrim& prim;
+    const C3dMatrix& view;
+    int count = 0;
+
+    void Add(const QuadLook& look, const C3dVector& corner1, const C3dVector& corner2, const C3dVector& corner3,
+             const C3dVector& corner4)
+    {
+        prim.AddQuad(&count, int16_t(look.alpha), corner1, corner2, corner3, corner4, view, kAdditive, look.slot,
+                     look.absolute, look.color.red, look.color.green, look.color.blue, 0, 1, look.uStart, look.uEnd,
+                     look.front);
+    }
+};
 
 int WrapTurn(int degrees)
 {
@@ -99,7 +131,7 @@
 void RenderBoltFan(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     // Layer 0's edge points of this draw, which the other bolts' webs reach to.
     C3dVector keptA[kProfilePoints]{}, keptB[kProfilePoints]{};
     bool kept[kProfilePoints] = {};
@@ -131,13 +163,13 @@
             const int tubeAlpha = layer.m_alpha - 5 * i;
             if (k == 0 && tubeAlpha > 0) {
                 for (int g = 120; g <= 360; g += 120) {
-                    uint8_t green = uint8_t(3 * i), blue = uint8_t(3 * i);
-                    if (flicker) {
-                        blue = uint8_t(100 + qv::Rand() % 26);
-                        green = uint8_t(qv::Rand() % 51);
+                    Rgb color{255, uint8_t(3 * i), uint8_t(3 * i)};
+                    if (flicker) {  // blue is drawn first
+                        color.blue = uint8_t(100 + qv::Rand() % 26);
+                        color.green = uint8_t(qv::Rand() % 51);
                     }
-                    prim.AddQuad(&count, int16_t(tubeAlpha), a + offset(g), b + offset(g), b + offset(g - 120),
-                                 a + offset(g - 120), view, kAdditive, 0, true, 255, green, blue, 0, 1, 0, 1, false);
+                    pen.Add({.alpha = tubeAlpha, .color = color, .absolute = true}, a + offset(g), b + offset(g),
+                            b + offset(g - 120), a + offset(g - 120));
                 }
             }
             const C3dVector edgeA = a + offset(0), edgeB = b + offset(0);
@@ -148,8 +180,7 @@
             // A web needs layer 0's bolt of this draw to span to.
             if (!kept[i]) continue;
             const int webAlpha = k == 1 ? layer.m_alpha / 3 : k == 2 ? layer.m_alpha / 2 : layer.m_alpha;
-            prim.AddQuad(&count, int16_t(webAlpha), edgeA, edgeB, keptB[i], keptA[i], view, kAdditive, 0, true, 255,
-                         0, 0, 0, 1, 0, 1, false);
+            pen.Add({.alpha = webAlpha, .color = {255, 0, 0}, .absolute = true}, edgeA, edgeB, keptB[i], keptA[i]);
         }
     }
 }
@@ -224,66 +255,89 @@
 void RenderRayFan(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
         const int t = layer.m_tilt;
         const C3dVector apex{0, layer.m_param[0], 0};
-        prim.AddQuad(&count, layer.m_alpha, DirectionPoint(layer, t - 5, layer.m_radius),
-                     DirectionPoint(layer, t + 5, layer.m_radius), apex, apex, view, kAdditive, 0, false, 0, 0, 255, 0,
-                     1, 0, 1, true);
-    }
+        pen.Add({.alpha = layer.m_alpha, .color = {0, 0, 255}, .front = true},
+                DirectionPoint(layer, t - 5, layer.m_radius), DirectionPoint(layer, t + 5, layer.m_radius), apex, apex);
+    }
+}
+
+// The look the textured beams share: the layer's alpha and texture frame,
+// full blue, and `shade` for both red and green.
+QuadLook BeamLook(const PrimLayer& layer, uint8_t shade)
+{
+    return {.alpha = layer.m_alpha, .color = {shade, shade, 255}, .slot = SlotOf(layer.m_param[1])};
 }
 
 void RenderTaperedRays(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
         const int t = layer.m_tilt;
         const float R = layer.m_radius;
-        prim.AddQuad(&count, layer.m_alpha, DirectionPoint(layer, t - 90, 7), DirectionPoint(layer, t - 7, R),
-                     DirectionPoint(layer, t + 7, R), DirectionPoint(layer, t + 90, 7), view, kAdditive,
-                     SlotOf(layer.m_param[1]), false, 105, 105, 255, 0, 1, 0, 1, false);
-    }
-}
-
-// One chevron of a beam centred on `centre`, opening by `spread` either
-// side of the back of heading b.
-void AddChevron(CEffectPrim& prim, int* count, const PrimLayer& layer, const C3dVector& centre, int b, int spread,
-                uint8_t red, uint8_t green, const C3dMatrix& view)
-{
+        pen.Add(BeamLook(layer, 105), DirectionPoint(layer, t - 90, 7), DirectionPoint(layer, t - 7, R),
+                DirectionPoint(layer, t + 7, R), DirectionPoint(layer, t + 90, 7));
+    }
+}
+
+// A place on a beam's path and the beam's heading there.
+struct PathPoint {
+    C3dVector at;
+    int heading;
+};
+
+// A row of chevrons along a path: the distance of the first one, how many
+// there are at most, how far each opens, and its red and green.
+struct ChevronRow {
+    float offset;
+    int count;
+    int spread;
+    uint8_t shade;
+};
+
+// One chevron of a beam centred on p, opening by `spread` either side of
+// the back of its heading.
+void AddChevron(QuadPen& pen, const PrimLayer& layer, const PathPoint& p, int spread, uint8_t shade)
+{
+    const int b = p.heading;
     const float S = layer.m_scale;
-    prim.AddQuad(count, layer.m_alpha, centre + DirectionPoint(layer, b - 180 + spread, S),
-                 centre + DirectionPoint(layer, b - spread, S), centre + DirectionPoint(layer, b + spread, S),
-                 centre + DirectionPoint(layer, b + 180 - spread, S), view, kAdditive, SlotOf(layer.m_param[1]), false,
-                 red, green, 255, 0, 1, 0, 1, false);
-}
+    pen.Add(BeamLook(layer, shade), p.at + DirectionPoint(layer, b - 180 + spread, S),
+            p.at + DirectionPoint(layer, b - spread, S), p.at + DirectionPoint(layer, b + spread, S),
+            p.at + DirectionPoint(layer, b + 180 - spread, S));
+}
+
+// The row's chevrons, m_scale apart on the path that `path` gives for the
+// layer's yaw and a distance; only those beyond 0 and up to 100 are drawn.
+void AddChevronRow(QuadPen& pen, const PrimLayer& layer, const ChevronRow& row, PathPoint (*path)(int t, float d))
+{
+    for (int i = 0; i < row.count; ++i) {
+        const float d = layer.m_scale * float(i) + row.offset;
+        if (!(d <= 100)) break;
+        if (d > 0) AddChevron(pen, layer, path(layer.m_tilt, d), row.spread, row.shade);
+    }
+}
+
+PathPoint StraightPathPoint(int t, float d) { return {{d * CosDeg(t), 0, d * SinDeg(t)}, t}; }
 
 void RenderChevronBeam(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
-        const int t = layer.m_tilt;
-        for (int i = 0; i < 6; ++i) {
-            const float d = layer.m_scale * float(i) + layer.m_radius;
-            if (!(d <= 100)) break;
-            if (d > 0) AddChevron(prim, &count, layer, {d * CosDeg(t), 0, d * SinDeg(t)}, t, 20, 105, 105, view);
-        }
+        AddChevronRow(pen, layer, {.offset = layer.m_radius, .count = 6, .spread = 20, .shade = 105},
+                      StraightPathPoint);
     }
 }
 
 // The bent beam's path: a piece of 20 along its heading, then five more,
 // each turned 5 degrees further; `mark` is where each piece ends.
 constexpr float kBendMarks[6] = {20, 33, 46, 59, 71, 84};
-
-struct PathPoint {
-    C3dVector at;
-    int heading;
-};
 
 PathPoint BentPathPoint(int t, float d)
 {
@@ -307,21 +361,12 @@
 void RenderBentBeams(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
-        struct Beam {
-            float offset;
-            uint8_t shade;
-        };
-        for (const Beam& beam : {Beam{layer.m_radius, 65}, Beam{layer.m_param[10], 35}})
-            for (int i = 0; i < 7; ++i) {
-                const float d = layer.m_scale * float(i) + beam.offset;
-                if (!(d <= 100)) break;
-                if (d <= 0) continue;
-                const PathPoint p = BentPathPoint(layer.m_tilt, d);
-                AddChevron(prim, &count, layer, p.at, p.heading, 15, beam.shade, beam.shade, view);
-            }
+        AddChevronRow(pen, layer, {.offset = layer.m_radius, .count = 7, .spread = 15, .shade = 65}, BentPathPoint);
+        AddChevronRow(pen, layer, {.offset = layer.m_param[10], .count = 7, .spread = 15, .shade = 35},
+                      BentPathPoint);
     }
 }
 
@@ -331,23 +376,23 @@
 void RenderFlowingBand(CEffectPrim& prim, const C3dMatrix& view)
 {
     layered::FollowOwner(prim);
-    int count = 0;
+    QuadPen pen{prim, view};
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
         const int t = layer.m_tilt;
         const float R = layer.m_radius, height = layer.m_param[0], s = layer.m_param[9];
-        const uint8_t c = layer.m_param[3] == 1.0f ? 30 : 155;
-        const int8_t slot = SlotOf(layer.m_param[1]);
+        QuadLook first = BeamLook(layer, layer.m_param[3] == 1.0f ? 30 : 155);
+        QuadLook second = first;
+        first.uStart = s;
+        second.uEnd = s;
         // One piece from the near edge (nearR, nearL) to the far edge: a
         // first quad over 1 - s of it, its texture from s to 1, and a
         // second over the rest, its texture from 0 to s.
         auto piece = [&](const C3dVector& nearR, const C3dVector& nearL, const C3dVector& farR,
                          const C3dVector& farL) {
             const C3dVector midR = nearR + (farR - nearR) * (1 - s), midL = nearL + (farL - nearL) * (1 - s);
-            prim.AddQuad(&count, layer.m_alpha, nearR, midR, midL, nearL, view, kAdditive, slot, false, c, c, 255, 0, 1,
-                         s, 1, false);
-            prim.AddQuad(&count, layer.m_alpha, midR, farR, farL, midL, view, kAdditive, slot, false, c, c, 255, 0, 1,
-                         0, s, false);
+            pen.Add(first, nearR, midR, midL, nearL);
+            pen.Add(second, midR, farR, farL, midL);
         };
         const float ux = CosDeg(t), uz = SinDeg(t), wx = -SinDeg(t), wz = CosDeg(t);
         C3dVector nearR = BandPoint(R * ux, R * uz, height), nearL = BandPoint(-R * ux, -R * uz, height);
